Recipe titles and field values can contain stored line breaks, and the card handles them badly when it has to constrain the text. A value meant for one line keeps its breaks, so it can be drawn over several lines. A title that must be cut can come out with more lines than its box holds.

A one-line value should show its line breaks as single blanks. A cut title should keep its own breaks as far as the box allows, with the remainder on the last line. In both cases blank lines should be left out, and CR LF should count as one break. Texts without line breaks must look as they do today.

The stored text may legitimately contain line breaks: the contract of `base::Rogner` says that tabs, line breaks and no-break spaces are part of it. The code that sets texts in their boxes does not take this into account. `SurUneLigne` hands the text directly to `elidedText`, and `lignesQuiTiennent` hands it directly to a `QTextLayout`. Neither call turns a '\n' into something that suits the box, so the character survives into the returned string and takes effect only when the string is drawn.

For a value the effect is simple. With "Sel\nPoivre" and a width large enough for both words, `elidedText` has nothing to cut and returns "Sel\nPoivre" unchanged. A caller that draws this without a single-line flag gets two lines, although the function promises one. With the new lines the text is first split into "Sel" and "Poivre" and joined with a blank, so the same call returns "Sel Poivre". Joining before measuring matters, because the ellipsis must be computed on the string that is really drawn.

For a cut title the cause is less obvious. `QTextLayout` forces a new line at `QChar::LineSeparator`, not at '\n', so a line it creates can contain a stored break in its middle. The function then joins its lines with '\n', and the drawing cannot tell these breaks from the stored ones. The computed `lignes` therefore no longer limits what appears. The remainder passed to `elidedText` has the same weakness, since it may still hold breaks of its own.

Take "Tarte\naux\npommes" in a box that is two lines high and wide enough for all the words. Today the loop creates one layout line, which takes all 16 characters, the remainder is empty, and the result is "Tarte\naux\npommes\n": three lines of words and an empty one, in a box for two. With the new lines "Tarte" fills the only line before the last, "aux" and "pommes" are both left over, and the result is "Tarte\naux pommes". That respects the height and keeps the first break where the author put it.

The shortest remedy for the title would be to replace '\n' with `QChar::LineSeparator` before the layout. I prefer to split the text first, for two reasons. The separator would be counted in `textLength` and would have to be stripped from each piece again, and a blank line would still use up one of the few lines available. Replacing every break with a blank in the title too would be simpler still, but it would throw away a layout the author chose even where the box has room for part of it.

So a helper, `lignesSaisies`, returns the lines the text is stored in, and both functions use it. It splits at '\n', removes one CR at the end of a piece, and drops pieces that are empty or hold only blanks. In a text that must be cut, an empty line would displace words, so leaving it out is the more useful choice. A CR that is not at the end of a piece stays in the text, because Qt's text drawing treats it as a blank and not as a break. "Sel\r\n\r\nPoivre" thus becomes "Sel Poivre" as a value, with a single blank.

Texts without a break must not change, and the helper returns them early, untouched. This is important for leading blanks: a number that is not negative, written by `base::AvecSigne`, begins with one, and trimming every piece would shift it. For the same reason I do not trim the pieces of a text that does have breaks; `sansBlancs` only serves there to decide whether a piece is blank.

The existing layout loop becomes `ajouterLignes`, which works on one stored line, appends to `vues` until it holds `nombre` lines, and returns what it did not place. Once `vues` is full it returns the stored line whole, so `lignesQuiTiennent` can simply go through all the stored lines in order and collect the leftovers. They are joined with blanks, stripped at the start and elided as one line. Nothing is therefore dropped silently: either the remaining words fit on the last line, or the ellipsis shows that some are missing.

I keep the final append unconditional, even when nothing is left over, because that is what a title without breaks gets now. With a box of only one line, `nombre` is 0, no layout line is created, and the whole text goes to the last line with its breaks as blanks. A text made only of blank lines gives an empty list and so an empty string, which is reasonable for a text with nothing to read.

Both signatures stay as they are, so the calls in `ChampFiche.cpp`, `ImpressionFiche.cpp` and `TitreFiche.cpp` compile unchanged. If the field compares the returned line with the stored value, for instance to offer the full text in a tooltip, a value with breaks now counts as different. That would probably be welcome, but it still has to be checked.

Tests should pin down "Sel\nPoivre" and its CR LF form with a blank line, both giving "Sel Poivre" at a generous width, and " 12" coming back with its leading blank. For the title, a box two lines high at the floor size with three short stored lines should give exactly one '\n' in the result. A long title without breaks should give the same string as before, which protects the loop that moves into its own function.

@@ -3,6 +3,7 @@
 #include "base/Texte.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -22,6 +23,23 @@
     return texte;
 }
 
+// The lines a text is stored in: it breaks at LF, with or without a CR before it.
+// Blank lines are left out; a text without a break is given back as it is.
+QStringList lignesSaisies(const QString &texte)
+{
+    const QStringList morceaux = texte.split(QLatin1Char('\n'));
+    if (morceaux.size() == 1)
+        return morceaux;
+    QStringList saisies;
+    for (QString saisie : morceaux) {
+        if (saisie.endsWith(QLatin1Char('\r')))
+            saisie.chop(1);
+        if (!sansBlancs(saisie, true, true).isEmpty())
+            saisies.append(saisie);
+    }
+    return saisies;
+}
+
 // Wraps within `boite` at its words: nothing passes the box's width or height.
 bool tientDans(const QString &texte, const QFont &police, const QSizeF &boite,
                QPaintDevice *appareil)
@@ -32,31 +50,48 @@
     return place.width() <= boite.width() && place.height() <= boite.height();
 }
 
-// The lines that fit in `boite`, broken at the words; the last of them holds the rest
-// of the text, cut with an ellipsis.
+// Breaks `texte`, one stored line, at its words and adds the lines to `vues` until it
+// holds `nombre` of them. Gives the part of `texte` that found no place.
+QString ajouterLignes(QStringList &vues, int nombre, const QString &texte,
+                      const QFont &police, qreal largeur, QPaintDevice *appareil)
+{
+    QTextLayout mise(texte, police, appareil);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    mise.setTextOption(option);
+    int reste = 0;
+    mise.beginLayout();
+    while (vues.size() < nombre) {
+        QTextLine ligne = mise.createLine();
+        if (!ligne.isValid())
+            break;
+        ligne.setLineWidth(largeur);
+        vues.append(sansBlancs(texte.mid(ligne.textStart(), ligne.textLength()), false, true));
+        reste = ligne.textStart() + ligne.textLength();
+    }
+    mise.endLayout();
+    return texte.mid(reste);
+}
+
+// The lines that fit in `boite`, broken at the words and at the line breaks of the
+// text; the last of them holds the rest of the text, its breaks shown as blanks, cut
+// with an ellipsis.
 QString lignesQuiTiennent(const QString &texte, const QFont &police, const QSizeF &boite,
                           QPaintDevice *appareil)
 {
     const QFontMetricsF mesure(police, appareil);
     const int lignes = std::max(1, int(boite.height() / mesure.lineSpacing()));
-    QTextLayout mise(texte, police, appareil);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    mise.setTextOption(option);
+    const QStringList saisies = lignesSaisies(texte);
     QStringList vues;
-    int reste = 0;
-    mise.beginLayout();
-    for (int i = 0; i < lignes - 1; ++i) {
-        QTextLine ligne = mise.createLine();
-        if (!ligne.isValid())
-            break;
-        ligne.setLineWidth(boite.width());
-        vues.append(sansBlancs(texte.mid(ligne.textStart(), ligne.textLength()), false, true));
-        reste = ligne.textStart() + ligne.textLength();
+    QStringList restes;
+    for (const QString &saisie : saisies) {
+        const QString reste =
+            ajouterLignes(vues, lignes - 1, saisie, police, boite.width(), appareil);
+        if (!reste.isEmpty())
+            restes.append(reste);
     }
-    mise.endLayout();
-    vues.append(mesure.elidedText(sansBlancs(texte.mid(reste), true, false), Qt::ElideRight,
-                                  boite.width()));
+    const QString fin = sansBlancs(restes.join(QLatin1Char(' ')), true, false);
+    vues.append(mesure.elidedText(fin, Qt::ElideRight, boite.width()));
     return vues.join(QLatin1Char('\n'));
 }
 
@@ -67,7 +102,8 @@
 {
     const QFontMetricsF mesure(police, appareil);
     if (texte != base::Pointilles())
-        return mesure.elidedText(texte, Qt::ElideRight, largeur);
+        return mesure.elidedText(lignesSaisies(texte).join(QLatin1Char(' ')), Qt::ElideRight,
+                                 largeur);
     // The placeholder is a dotted line across the field, not a text cut short.
     const qreal point = mesure.horizontalAdvance(QLatin1Char('.'));
     qsizetype n = point > 0 ? std::min(texte.size(), qsizetype(largeur / point)) : 0;
